A sentence on the status pill gets a pill as wide as its text plus padding, and the screen's width is never considered. On a small screen, or with a long translation, the pill runs past both screen edges and the beginning and end of the sentence cannot be read.

When a sentence is too long, the pill should stay on the screen with 24 points free on each side. It should show the beginning of the sentence followed by an ellipsis, ending on a whole word where that is reasonable and never inside a UTF-8 character. Sentences that fit within those margins, and the animations, should look as they do today.

In `tick`, the width of the pill comes from one expression: `PILL_W` when `msg` is empty, otherwise `_text_width(msg) + TEXT_PAD`, raised to at least `PILL_W`. That gives the width a lower bound but no upper bound. The result goes straight to `_resize`, and the whole `msg` is then assigned to `_view->_msg`. Nothing in this path compares the sentence with the screen.

The pill is centred on the screen, so an overlong sentence overflows on both sides equally. The reader then loses the beginning as well as the end, which is worse than losing the end alone. The sentence normally comes from a translation lookup, so its length depends on the language, and `tick` itself accepts any text.

Suppose the screen is 800 points wide and each character, the ellipsis included, measures 7 points. A sentence of 150 ASCII characters is 1050 points wide, so with the 44 points of `TEXT_PAD` the present code asks for a pill of 1094 points. Centred, its left edge is at -147. With 22 points of padding, about 125 points of text are off the screen on each side, which is nearly 18 characters at each end.

Limiting the width alone is not enough. If `_resize` received a smaller number while `_view->_msg` still held the full sentence, the text would be wider than the pill, and because it is centred it would spill over both ends. The width and the text have to be decided together. I therefore want one function, `fit_line`, that returns both the text to show and its measured width, and `tick` should use that pair.

Wrapping onto a second line is the obvious alternative, but the pill's height is fixed at `PILL_H` and the painter's `Text` figure is documented as one unwrapped line. Scrolling the sentence would keep all of it readable, but it needs a starting point for each message and makes a decorative notice harder to read at a glance. Shortening with an ellipsis fits the present layout and needs no new state.

The limit is the screen's width minus 24 points on each side, and never less than `PILL_W`, so a very narrow screen still gets the minimum pill. This affects a small range of sentences that technically fit today. At 7 points per character, 105 characters need a pill of 779 points, which is inside an 800-point screen but over the new limit of 752. That sentence will be shortened too. I accept this, because a pill that almost touches both edges looks like a mistake.

To find the cut, I collect the byte offsets where a UTF-8 character begins, recognising continuation bytes by their top two bits. A binary search over those offsets finds the longest beginning that still fits with the ellipsis attached. Measuring the combined text matters, because the ellipsis has its own width and may interact with the letter before it. Estimating from an average character width would be cheaper, but it would be wrong for a proportional font.

Stopping exactly at the longest fit often leaves half a word. So the cut moves back to the last space, provided that the space lies at or beyond half of the bytes that fit. Without that condition, one very long word after a short one would reduce the sentence to almost nothing, and text in a script without spaces would have no sensible place to stop. In those cases the cut stays at the character boundary. Spaces just before the ellipsis are dropped.

With the 150-character example, the limit of 752 leaves 708 points for text, which is 101 characters, or 100 from the sentence plus the ellipsis. If the last space before that cut is at offset 96 and the cut falls inside a word, the pill shows the first 96 characters and the ellipsis. The text measures 679 points, the pill becomes 723 points wide and its left edge moves to 38.5. The reader sees the start of the sentence and can tell that something follows.

A sentence of 60 characters on the same screen measures 420 points and asks for 464. That is below the limit, so `fit_line` returns the original text with its original width, and `_resize` receives 464 as it does now. An empty `msg` has width 0, and 0 plus `TEXT_PAD` is below `PILL_W`, so the animations keep the 128-point pill without a separate branch in `tick`.

The cost matters because the shell calls this every 0.05 seconds. A sentence that fits is still measured once in this path. I ask for the screen frame only when the wanted pill is wider than the minimum and differs from `_w` by at least one point, so a fitting sentence that is already on display does not query it again. A shortened sentence repeats the search on each tick, at most 8 measurements for 150 characters, plus one for the full text and one for the result. That seems acceptable for a rare case, and remembering the previous result would need state that `HUD` does not have.

Failures keep their present treatment. `_text_width` is documented to return 0 for text that it cannot measure. If the full sentence gives 0, it stays whole in the minimum pill, as today. If a shortened candidate gives 0 during the search, I do not count it as fitting, because otherwise a failed measurement would look like a very narrow text. `screen_frame` may throw, and since `fit_line` runs inside the `try` of `tick`, that simply ends the tick. For a shortened sentence this query now happens on every tick, so a failing screen query leaves the previous picture in place until a later tick succeeds.

The visible consequence for anyone who reads the view's state is that `_view->_msg` holds the shortened text when a sentence is too long. That is what I want, since the view measures and centres the string that it holds. The cut respects code points but not combined sequences, so an accent stored as a separate code point could be separated from its letter. Choosing word ends makes that uncommon, and full grapheme segmentation would be out of proportion here.

Tests should use a window with a fixed width per character. They should pin down that a sentence just inside the limit is unchanged, that a longer one gives a pill within the margins and a text ending in the ellipsis, and that the cut falls at the end of a word. One case needs a long run of multi-byte characters without spaces, to check that the result is valid UTF-8. Another should cover a screen narrower than `PILL_W`, where the pill keeps its minimum width. The existing expectations for short sentences and for the animations should hold without changes.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hud {
 
 namespace {
+
+// Takes the place of the end of a sentence that is too long for the screen: U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+// Points that a sentence's pill leaves free on each side of the screen.
+constexpr double SCREEN_MARGIN = 24;
+
+// Width of the widest pill that a sentence may get on this screen.
+double widest_pill(const platform::Rect& screen) {
+  return std::max(PILL_W, screen.w - 2 * SCREEN_MARGIN);
+}
+
+// The byte offsets at which a character of the UTF-8 text `s` begins, except the first one: the
+// places where the text can be cut.
+std::vector<std::size_t> cut_points(std::string_view s) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Moves a cut at byte `n` (inside `s`) back to the end of a word. The cut stays where it is when
+// less than half of the text before it would be left: a very long word, or a script without spaces.
+std::size_t word_cut(std::string_view s, std::size_t n) {
+  std::size_t end = n;
+  if (s[n] != ' ') {
+    const std::size_t space = s.rfind(' ', n);
+    if (space != std::string_view::npos && space >= n / 2) end = space;
+  }
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return end;
+}
 
 bool shown_state(std::string_view s) {
   return s == "recording" || s == "transcribing" || s == "error";
@@ -80,6 +116,57 @@
       {{{cx - s, cy - s}, {cx + s, cy + s}}, {{cx - s, cy + s}, {cx + s, cy - s}}}, 4.0, true, WHITE});
 }
 
+// ---- Sentences ----
+
+namespace {
+
+// A sentence as the pill shows it, with its width in the overlay's font.
+struct Line {
+  std::string text;
+  double width = 0;
+};
+
+// The first `n` bytes of `msg`, with the ellipsis in place of the rest.
+Line shortened(const HUD& overlay, std::string_view msg, std::size_t n) {
+  Line line;
+  line.text.append(msg.substr(0, n)).append(ELLIPSIS);
+  line.width = overlay._text_width(line.text);
+  return line;
+}
+
+// The longest beginning of `msg` that is at most `room` points wide together with the ellipsis,
+// taken back to the end of a word where that is reasonable.
+Line cut_to(const HUD& overlay, std::string_view msg, double room) {
+  const std::vector<std::size_t> cuts = cut_points(msg);
+  // Binary search: the cuts before `lo` fit, those from `hi` on do not.
+  std::size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const double w = shortened(overlay, msg, cuts[mid]).width;
+    // A width of 0 means that the text could not be measured; that does not count as fitting.
+    if (w > 0 && w <= room) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return shortened(overlay, msg, lo == 0 ? 0 : word_cut(msg, cuts[lo - 1]));
+}
+
+// `msg` as the pill can show it on the screen: whole when it fits, else shortened. Throws when the
+// screen has to be asked for and fails.
+Line fit_line(const HUD& overlay, std::string_view msg) {
+  Line line{std::string(msg), overlay._text_width(msg)};
+  const double want = line.width + TEXT_PAD;
+  // The smallest pill, or the one already on the screen, has room: no need to ask for the screen.
+  if (want <= PILL_W || std::fabs(want - overlay._w) < 1) return line;
+  const double room = widest_pill(overlay._win->screen_frame()) - TEXT_PAD;
+  if (line.width > room) line = cut_to(overlay, msg, room);
+  return line;
+}
+
+}  // namespace
+
 // ---- HUD ----
 
 HUD::HUD(WindowFactory make_window) noexcept : _OK(static_cast<bool>(make_window)) {
@@ -128,12 +215,12 @@
   if (!_win) return;
   try {
     if (shown_state(state)) {
-      const double want = msg.empty() ? PILL_W : _text_width(msg) + TEXT_PAD;
-      _resize(std::max(PILL_W, want));
+      Line line = fit_line(*this, msg);
+      _resize(std::max(PILL_W, line.width + TEXT_PAD));
       ++_frame;
       _view->_state.assign(state);
       _view->_frame = _frame;
-      _view->_msg.assign(msg);
+      _view->_msg = std::move(line.text);
       _win->set_needs_display();
       if (!_visible) {
         _win->order_front();
